The tray click tests say little about buttons other than the left one. At-once delivery, cancelling by a double click, cancelling by an opening menu, and the rule that the later press decides between busy and idle are checked with left clicks only. A middle press, or a right press that opens no menu, is a single click too, so a mistake in handling those could pass unnoticed. Please extend the existing tests to cover these rules for such presses, including two different buttons pressed in a row. Existing checks and the behaviour of the program stay as they are.

The rule for the tray icon is that a right click on an idle program opens the menu, and that any other press, as well as a right click on a busy program, is a single click. The button should therefore matter for one decision only: whether the menu opens. After that, left, middle and right presses ought to share the same waiting, cancelling and dropping. The checks I am extending do not establish that, because they mostly press the left button and leave the equality of the buttons as an assumption.

The clearest gap is delivery without a double-click action. The present lines press Left at 10 while idle and expect Click, then press Left at 20 while busy and expect None. Suppose Press had a special case that returned Click at once for Left only. Press(TrayButton::Middle, 1000, true, true, false) would then give None, yet the present checks would pass, since none of them makes that call. The new lines expect Click from it and would fail on that mistake. They expect the same from a right press at 1100 with hasMenu false.

The double-click path has a similar gap. The present check presses Left at 6000, calls DoublePress and finds nothing due at 6000 + 2 * kDelay. I repeat the sequence with Middle at 7000 and also look at Pending before and after DoublePress. If the middle press were not waiting in the first place, the later None from Tick would prove nothing. The Pending check before the double click rules that out, and the one after it shows that the click is cancelled at that moment and not just swallowed when it falls due.

Restarting the wait is checked with two middle presses, at 9000 and 9300. That would still hold if the code kept a separate wait for each button, which would be wrong for a single tray icon. So I press Left at 10000 and Middle at 10300. The delay is 400 ms, so Tick(10000 + kDelay) comes 100 ms after the middle press and must return None, while Tick(10300 + kDelay) must return Click. With separate waits, the first of these ticks would already deliver the left click.

For the menu, the present lines let it open over a waiting left click. I add two other waiting clicks: a middle click made while idle, and a right click made while the program is busy. The second is a realistic sequence, since a user may right-click a busy program and try again once it is idle. The retry has to return PopupMenu and leave nothing pending. I check Pending directly there, because a busy click gives None from Tick whether or not the menu has cancelled it.

Busy presses need the same care when there is no waiting. After the busy left press at 20 I add a Tick at 20 + kDelay, which must return None, because a click at a busy program must not come back later. The middle press at 1200 and the right press at 1300 get the same follow-up. I also expect PopupMenu from an idle right press with waitForDouble false, since opening the menu does not depend on a double-click action.

The last group concerns which press decides when the program changes between busy and idle. The lines there use Left for both presses, at 3000 and 3100. I add a busy right press followed by an idle middle press, which must end in Click, and an idle middle press followed by a busy right press, which must end in None. Before that, a lone busy middle press and a lone busy right press without a menu are each dropped when they fall due.

I considered looping over all TrayButton values, but Right behaves differently depending on acceptsInput and hasMenu, so a loop would need conditions that restate the logic under test. Explicit calls in the style of the surrounding checks are longer, but a failure points at one line and one button. They also fit into the existing tests, because each group belongs to a rule that a test already covers.

I leave out two cases whose results I cannot derive from the stated rules. One is what DoublePress returns when no click is waiting or when the waiting click was made while busy. The other is what happens to a waiting click when the next press no longer waits for a double click. Guessing there would turn an accident of the implementation into a requirement. Everything I add goes through Press, DoublePress, Tick and Pending, so no new include is needed and no production code has to change.

@@ -22,11 +22,25 @@
   EXPECT_EQ(clicks.DoublePress(), TrayClickEvent::DoubleClick);
   EXPECT_EQ(clicks.Tick(6000 + 2 * kDelay), TrayClickEvent::None);
 
+  // The same holds for the middle button.
+  EXPECT_EQ(clicks.Press(TrayButton::Middle, 7000, true, true, true), TrayClickEvent::None);
+  EXPECT_TRUE(clicks.Pending());
+  EXPECT_EQ(clicks.DoublePress(), TrayClickEvent::DoubleClick);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Tick(7000 + kDelay), TrayClickEvent::None);
+
   // A second press restarts the wait.
   clicks.Press(TrayButton::Middle, 9000, true, true, true);
   clicks.Press(TrayButton::Middle, 9300, true, true, true);
   EXPECT_EQ(clicks.Tick(9000 + kDelay), TrayClickEvent::None);
   EXPECT_EQ(clicks.Tick(9300 + kDelay), TrayClickEvent::Click);
+
+  // So does a press of another button: there is one wait, not one per button.
+  clicks.Press(TrayButton::Left, 10000, true, true, true);
+  clicks.Press(TrayButton::Middle, 10300, true, true, true);
+  EXPECT_EQ(clicks.Tick(10000 + kDelay), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Tick(10300 + kDelay), TrayClickEvent::Click);
+  EXPECT_FALSE(clicks.Pending());
 
   // The tick count wraps after 49.7 days.
   clicks.Press(TrayButton::Left, 0xFFFFFF00u, true, true, true);
@@ -39,6 +53,19 @@
   EXPECT_EQ(clicks.Press(TrayButton::Left, 10, true, true, false), TrayClickEvent::Click);
   EXPECT_FALSE(clicks.Pending());
   EXPECT_EQ(clicks.Press(TrayButton::Left, 20, false, true, false), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Tick(20 + kDelay), TrayClickEvent::None) << "a click while busy does not come back later";
+
+  // The middle button, and the right one when it opens no menu, do the same.
+  EXPECT_EQ(clicks.Press(TrayButton::Middle, 1000, true, true, false), TrayClickEvent::Click);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 1100, true, false, false), TrayClickEvent::Click);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Press(TrayButton::Middle, 1200, false, true, false), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Tick(1200 + kDelay), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 1300, false, true, false), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Tick(1300 + kDelay), TrayClickEvent::None);
+  // The menu does not depend on a double-click action.
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 2000, true, true, false), TrayClickEvent::PopupMenu);
 }
 
 TEST(TrayClicks, RightButtonOpensTheMenuOnlyWhileIdle) {
@@ -52,6 +79,17 @@
   clicks.Press(TrayButton::Left, 1000, true, true, true);
   EXPECT_EQ(clicks.Press(TrayButton::Right, 1100, true, true, true), TrayClickEvent::PopupMenu);
   EXPECT_EQ(clicks.Tick(1000 + kDelay), TrayClickEvent::None);
+  // Whichever button it came from: the middle one...
+  clicks.Press(TrayButton::Middle, 2000, true, true, true);
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 2100, true, true, true), TrayClickEvent::PopupMenu);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Tick(2000 + kDelay), TrayClickEvent::None);
+  // ...or the right one, pressed while busy and again once idle.
+  clicks.Press(TrayButton::Right, 3000, false, true, true);
+  EXPECT_TRUE(clicks.Pending());
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 3100, true, true, true), TrayClickEvent::PopupMenu);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Tick(3000 + kDelay), TrayClickEvent::None);
 }
 
 TEST(TrayClicks, AClickMadeWhileBusyIsDroppedEvenWhenTheWorkEndsBeforeItFallsDue) {
@@ -72,6 +110,21 @@
   clicks.Press(TrayButton::Left, 3000, true, true, true);
   clicks.Press(TrayButton::Left, 3100, false, true, true);
   EXPECT_EQ(clicks.Tick(3100 + kDelay), TrayClickEvent::None);
+
+  // The middle button, and the right one without a menu, are dropped as well.
+  EXPECT_EQ(clicks.Press(TrayButton::Middle, 4000, false, true, true), TrayClickEvent::None);
+  EXPECT_TRUE(clicks.Pending());
+  EXPECT_EQ(clicks.Tick(4000 + kDelay), TrayClickEvent::None);
+  EXPECT_FALSE(clicks.Pending());
+  EXPECT_EQ(clicks.Press(TrayButton::Right, 5000, false, false, true), TrayClickEvent::None);
+  EXPECT_EQ(clicks.Tick(5000 + kDelay), TrayClickEvent::None);
+  // The later state decides across different buttons, too.
+  clicks.Press(TrayButton::Right, 6000, false, true, true);
+  clicks.Press(TrayButton::Middle, 6100, true, true, true);
+  EXPECT_EQ(clicks.Tick(6100 + kDelay), TrayClickEvent::Click);
+  clicks.Press(TrayButton::Middle, 7000, true, true, true);
+  clicks.Press(TrayButton::Right, 7100, false, true, true);
+  EXPECT_EQ(clicks.Tick(7100 + kDelay), TrayClickEvent::None);
 }
 
 }  // namespace wx
